`checkPairWhole` takes a stop token, but acts on it only when it reaches the last stage, the check of the companion values. A stop that comes earlier still leaves the user waiting for SQLite's quick check of both files, the password test and the full open of the table, or gets back a request for a password. A stop should be noticed between the stages, and should break off a running quick check. The answer should be the existing one, Damaged with the detail "已取消". A stage that already has its verdict keeps it, and checks that nobody stops answer as before.

`checkPairWhole` works in stages: the two file headers, the probe, the quick check, the password, the open of the table and the companion values. Its `stop` parameter is used in only one place, as the last argument of `checkCompanionValues`. `quickCheckFails` takes only the path, so it cannot know that anyone wants to stop. The token arrives at the start of the call and is ignored until the very end.

This matters because the slow work is mostly not in the last stage. The quick check reads every page of both files, and a protected pair then probably pays for two key derivations, one in `passwordFits` and one in the open. A user who cancels during the quick check of "main" waits for the rest of that file, for the companion, for the password and for the open. Only then can "已取消" come back.

There is also a case where the answer itself is unhelpful. Take a sound protected pair, no password, and a token on which a stop is already requested. Today the stages run up to the password test and the result is `NeedsPassword`, so a caller could prompt for a password for a check the user has just cancelled. With the stop tested first, the same input gives `Damaged` with the detail "已取消" before either file is touched. `isProtected` is false in that answer, because the meta table has not been read yet.

The simplest remedy is to test `stop.stop_requested()` between the stages. That handles the header check, the probe, the password, the open and the companion stage, and it needs only a small `cancelled` helper that builds the same `Damaged` answer as the `Stopped` case. I keep that kind and that text, because a separate kind would have to be declared in `PairCheck`, and callers would then have to learn it. The text moves into one constant, so the early stops and the `Stopped` case cannot drift apart.

Tests between stages are not enough for the quick check, because one `step()` covers a whole file. Splitting the pragma by table would give more points to stop at, but it would change what is checked: SQLite documents the form limited to one table as covering less than the whole database. So I keep the full pragma and interrupt it. `sqlite3_interrupt` is meant to be called from another thread while the connection stays open, and `std::stop_callback` runs its function on the thread that requests the stop. The two fit together without a polling thread. The price is that `sqlite3.h` is now included directly, for a single call on `db.handle()`.

Lifetime is the point to get right here. The callback holds a reference to `db`, so it must be gone before the connection closes. Declaring it after `db` ensures that, because locals are destroyed in reverse order and the destructor of `std::stop_callback` waits for a call that is running on another thread. I also register it only after `open` and `attach` have succeeded, so the handle it passes on is a valid one. The cost is that a stop during the attach is noticed a moment later, at the top of the loop.

An interrupt that finds no statement running has no effect on statements started afterwards. A stop that arrives before the first schema, or between "main" and the companion, would therefore be lost if the callback were the only mechanism. The loop tests the token before it prepares each statement for that reason. A very small window remains between that test and the start of `step()`. A stop that falls there lets one file's check run to its end, and the next test then sees it, so the stop is late but not forgotten.

An interrupted `step()` returns false, just as a real failure does. Suppose the stop comes while "main" is being checked in a protected pair. If the failure branch stayed as it is, the detail would be the connection's last error, probably "interrupted", and a cancelled check would read like damage. The branch therefore looks at the token first and returns "已取消" with `isProtected` true. Without a stop, it gives the connection's last error, or "quick_check" when that is empty, exactly as now.

I don't want a stop to hide a finding. When the check has delivered a row other than "ok", that complaint is returned even if a stop has come in meanwhile. The same holds for a failed probe or a wrong password: the finished stage gives its own answer, and the token is consulted only before the next one. To express this directly, `quickCheckFails` now returns an optional `PairCheck` instead of an optional text, so a cancellation and a complaint are both complete answers that `checkPairWhole` passes on.

The other callers in the program pass a table path and a password, or `std::nullopt`, and no token. A default `std::stop_token` never reports a stop, and a callback registered on it never runs, so every answer they get is the present one. A running key derivation still cannot be cut short, but the test between `passwordFits` and the open spares the second one.

A test should pass an already stopped token with a sound protected pair and no password, and expect `Damaged` with "已取消" rather than `NeedsPassword`. The same token with an unprotected pair that has no memos or pictures should also give "已取消", as there may be no value at which the companion check would notice it. A pair with a damaged page and no stop should still report SQLite's own complaint. The interrupt in the middle of a statement depends on timing, so a test of it should accept only the cancelled answer or the normal verdict.

@@ -2,9 +2,12 @@
  * Decides whether a closed table file and its companion may replace the diary, in stages that each
  * stop at the first failure: both file headers, the table's probe, SQLite's quick check of both,
  * the password against the probed metadata, a full open of the table, then every companion value
- * checked with a key copied from that open.
+ * checked with a key copied from that open. A requested stop is seen between the stages and
+ * breaks off a running quick check; a stage that has its verdict keeps it.
  */
 #include "store/backup_check.h"
+
+#include <sqlite3.h>
 
 #include <memory>
 
@@ -26,25 +29,45 @@
     return PairCheck{PairCheck::Kind::Damaged, isProtected, std::move(detail)};
 }
 
-// SQLite's quick check of both files: every page reachable, every b-tree in order.
-std::optional<std::string> quickCheckFails(const fs::path& tableFile) {
+// The detail of a check that was asked to stop, whichever stage it had come to.
+constexpr const char* kCancelledText = "已取消";
+
+PairCheck cancelled(bool isProtected = false) {
+    return damaged(kCancelledText, isProtected);
+}
+
+// SQLite's quick check of both files: every page reachable, every b-tree in order. Gives the
+// answer that ends the whole check, or nothing when both files are sound.
+std::optional<PairCheck> quickCheckFails(const fs::path& tableFile, bool isProtected,
+                                         const std::stop_token& stop) {
     // One read-only connection checks both files, the companion attached under the schema name
     // table_format::kCompanion that the loop names beside main.
     SqliteConnection db;
     if (!db.open(tableFile, SqliteConnection::Mode::ReadOnly) ||
         !db.attach(companionPath(tableFile), table_format::kCompanion))
-        return db.lastError();
+        return damaged(db.lastError(), isProtected);
+    // Runs on the thread that requests the stop. Declared after db, so that it is gone before the
+    // connection closes.
+    const std::stop_callback interruptCheck(stop, [&db] { sqlite3_interrupt(db.handle()); });
     for (const std::string schema : {"main", table_format::kCompanion}) {
+        // An interrupt that finds no statement running is lost, so the stop is looked at here too.
+        if (stop.stop_requested())
+            return cancelled(isProtected);
         SqliteStatement check(db, "PRAGMA " + schema + ".quick_check");
-        // No statement or no row gives the connection's last error, or "quick_check" when that is
-        // empty, so the detail is never empty.
-        if (!check.prepared() || !check.step())
-            return db.lastError().empty() ? std::string("quick_check") : db.lastError();
+        if (!check.prepared() || !check.step()) {
+            // An interrupted check gives no row either: that is the stop, not damage.
+            if (stop.stop_requested())
+                return cancelled(isProtected);
+            // No statement or no row gives the connection's last error, or "quick_check" when that
+            // is empty, so the detail is never empty.
+            return damaged(db.lastError().empty() ? std::string("quick_check") : db.lastError(),
+                           isProtected);
+        }
         // quick_check answers with the single row "ok" when sound; otherwise its first complaint
         // becomes the detail.
         const std::string first = check.columnText(0);
         if (first != "ok")
-            return first;
+            return damaged(first, isProtected);
     }
     return std::nullopt;
 }
@@ -53,21 +76,31 @@
 
 PairCheck checkPairWhole(const fs::path& tableFile, const std::optional<std::string>& password,
                          std::stop_token stop) {
+    if (stop.stop_requested())
+        return cancelled();
     if (!looksLikeWholeDatabaseFile(tableFile) ||
         !looksLikeWholeDatabaseFile(companionPath(tableFile)))
         return damaged("文件不完整");
+    if (stop.stop_requested())
+        return cancelled();
     TableMeta meta;
     if (const StoreResult probed = StoredTable::probe(tableFile, meta); !probed)
         return damaged(probed.error);
     const bool isProtected = meta.protection.has_value();
     // The quick check needs no password, so a damaged protected pair is Damaged before any
     // password is asked for.
-    if (const auto failure = quickCheckFails(tableFile))
-        return damaged(*failure, isProtected);
+    if (const auto failure = quickCheckFails(tableFile, isProtected, stop))
+        return *failure;
+    // Seen before the password is missed or tried: a cancelled check must not ask for one.
+    if (stop.stop_requested())
+        return cancelled(isProtected);
     if (isProtected && !password)
         return PairCheck{PairCheck::Kind::NeedsPassword, true, {}};
     if (isProtected && !StoredTable::passwordFits(meta, *password))
         return PairCheck{PairCheck::Kind::WrongPassword, true, {}};
+    // A key derivation cannot be cut short, but a stop during the password test spares the open.
+    if (stop.stop_requested())
+        return cancelled(isProtected);
 
     // The table lives only in the inner scope; just the key copy outlives it into the companion
     // check.
@@ -84,6 +117,9 @@
                        : damaged(opened.error, isProtected);
         key = table->keyCopy();
     }
+    // The companion may hold no value at which the check below would see the stop.
+    if (stop.stop_requested())
+        return cancelled(isProtected);
     const CompanionCheckResult values = checkCompanionValues(tableFile, key.get(), stop);
     switch (values.kind) {
         case CompanionCheckResult::Kind::Sound:
@@ -91,7 +127,7 @@
         case CompanionCheckResult::Kind::Damaged:
             return damaged("备忘或图片与保存时的内容不符", isProtected);
         case CompanionCheckResult::Kind::Stopped:
-            return damaged("已取消", isProtected);
+            return cancelled(isProtected);
         case CompanionCheckResult::Kind::Failed:
             return damaged(values.error, isProtected);
     }
